The slider tests say that they cover every gesture, but they barely check a value that is stepped away and straight back. The edit arrows are only pressed upwards, and the long key run only goes left.

Please also cover the arrow keys, page keys, wheel, step buttons and edit arrows going down and then up in quick succession. Add a run of ten Right keys followed by ten Left keys on the level and loss sliders, which must end at the starting value with that value sent last. A return to the old value is where a slider could wrongly decide that nothing needs sending.

The opening comment promises every gesture, made twice so that the second lands inside the 500 ms gate or the busy window after the first. The edit arrows entry presses and releases Qt::Key_Up, so its second round moves the value further the same way. The entries for the other stepping gestures probably do the same, which I infer from the way the table is built. The key run clicks Qt::Key_Left ten times and expects Shown() - 10. In both places the second target lies further along the same direction and never returns to where the value began.

The return matters because of how the frame decides what to send. TFrameSlider remembers the last value that went out or was reported, and it drops a waiting value when a new target equals that one. If that memory were not updated when the first step goes out, a step back would look like a value the instrument already holds, and nothing would be sent. The window would then show the old value while the instrument kept the new one. Steps in one direction cannot expose this, because each target differs from everything before it.

I put five entries into kGestures just before Enter, for the arrow keys, page keys, wheel, step buttons and edit arrows. Each one uses the round argument that the Enter entry already uses: round 0 goes down and round 1 goes up. That way one entry covers both the downward control and the reversal. Separate entries that go down twice would exercise the downward controls but still leave the return untested. I place them before Enter so that they start from a value reached by the earlier gestures rather than from whatever the last entries of the table leave behind.

I do not assert in the table that the value returns exactly to its start. The step buttons and the wheel may round to their step size, and a page step may be clamped, so an exact return is not something I can count on for every control. The test that loops over the table should need no change, since it probably compares what the instrument holds with what the window shows. That comparison is the property that counts here, although I still have to check that its other expectations accept the longer table.

For the arrow keys on the track bar I can be exact, because each key moves the value by one. I turn the body of the key run into a KeyRunTest member, PressKeys, which takes the list of keys and the number of steps they add up to. A second copy of the body would repeat the check of the last command sent, and the two copies could drift apart. PressKeys keeps the 100 ms wait after each key and works out the end value as Shown() + steps.

Take a level slider where Shown() is 300. The present run clicks Left ten times and expects 290. With PressKeys, ten Left keys and -10 steps still give 290, so the existing case keeps its meaning and its name. The new case passes ten Right keys followed by ten Left keys and 0 steps, so it expects 300. The run passes through 310 on the way, and 300 is not a target again until the last key.

That also settles what the last command must be. The first Right key finds everything quiet, so 301 should go out at once, and from then on the last applied value is no longer 300. Whichever values between 301 and 310 get sent while the keys arrive, the last Left key makes 300 a target that differs from the last one sent. The final command must therefore carry 300, whatever the exact timing of the sends in between. A frame that skipped the return would fail this expectation even if its window looked right.

Frequency stays out of the key run, because its values go out through SET and not on each key. It should still get the down and up gestures through the table. The cost is a longer test run, since each new entry has to wait for the gate and the busy window. I also extend the opening comment so that it mentions the turn back.

@@ -1,7 +1,9 @@
 // Every gesture of the level, loss and frequency sliders, made twice in quick succession on the
 // program's own windows against the simulator on 127.0.0.1: the second lands inside the 500 ms
-// gate or the busy window after the first. Once all is quiet the instrument holds what the
-// window shows, and the level, loss and frequency commands went out the gate apart.
+// gate or the busy window after the first. The keys, the wheel and the step buttons are also
+// made once down and once up, so that the second turns back. Once all is quiet the instrument
+// holds what the window shows, and the level, loss and frequency commands went out the gate
+// apart.
 #include "EngineRig.h"
 #include "Thumb.h"
 
@@ -76,6 +78,22 @@
      [](TFrameSlider* f, int) {
          QTest::keyPress(f->EditNum, Qt::Key_Up);
          QTest::keyRelease(f->EditNum, Qt::Key_Up);
+     }},
+    // Down the first time, up the second: the value turns back while the first is still fresh.
+    {"arrow keys down and up",
+     [](TFrameSlider* f, int round) { QTest::keyClick(f->TrackBar, round == 0 ? Qt::Key_Left : Qt::Key_Right); }},
+    {"page keys down and up",
+     [](TFrameSlider* f, int round) { QTest::keyClick(f->TrackBar, round == 0 ? Qt::Key_PageDown : Qt::Key_PageUp); }},
+    {"wheel down and up", [](TFrameSlider* f, int round) { Wheel(f->TrackBar, round == 0 ? -120 : 120); }},
+    {"step buttons down and up",
+     [](TFrameSlider* f, int round) {
+         QTest::mouseClick(round == 0 ? f->SpeedButtonDn : f->SpeedButtonUp, Qt::LeftButton);
+     }},
+    {"edit arrows down and up",
+     [](TFrameSlider* f, int round) {
+         const Qt::Key key = round == 0 ? Qt::Key_Down : Qt::Key_Up;
+         QTest::keyPress(f->EditNum, key);
+         QTest::keyRelease(f->EditNum, key);
      }},
     {"Enter",
      [](TFrameSlider* f, int round) {
@@ -221,17 +239,22 @@
     EXPECT_GE(gated, static_cast<int>(std::size(kGestures)));
 }
 
-// Ten Left keys 100 ms apart on the track bar, most of them inside the busy window of the one
-// before: the window and the instrument end ten steps lower, and that value is the last one out.
-class KeyRunTest : public GestureTest {};
-
-TEST_P(KeyRunTest, TenLeftKeysAHundredMillisecondsApartEndTenStepsLower)
+// Arrow keys 100 ms apart on the track bar, most of them inside the busy window of the one
+// before: the window and the instrument end where the keys lead, and that value is the last
+// one out.
+class KeyRunTest : public GestureTest {
+protected:
+    // Connects, presses the keys and checks the end, `steps` away from the start.
+    void PressKeys(const std::vector<Qt::Key>& keys, int steps);
+};
+
+void KeyRunTest::PressKeys(const std::vector<Qt::Key>& keys, int steps)
 {
     const Slider slider = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect(slider));
-    const int16_t end = static_cast<int16_t>(Shown() - 10);
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(frame_->TrackBar, Qt::Key_Left);
+    const int16_t end = static_cast<int16_t>(Shown() + steps);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(frame_->TrackBar, key);
         QTest::qWait(100);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Quiet(); }, 5000));
@@ -246,6 +269,19 @@
         }
     }
     EXPECT_EQ(last, slider == Slider::Level ? KComDeviceQmr::LevelText(end) : KComDeviceQmr::ILText(end, 500));
+}
+
+TEST_P(KeyRunTest, TenLeftKeysAHundredMillisecondsApartEndTenStepsLower)
+{
+    PressKeys(std::vector<Qt::Key>(10, Qt::Key_Left), -10);
+}
+
+// The start value is no news to the window, but the instrument has left it meanwhile.
+TEST_P(KeyRunTest, TenRightKeysThenTenLeftKeysEndAtTheStart)
+{
+    std::vector<Qt::Key> keys(10, Qt::Key_Right);
+    keys.insert(keys.end(), 10, Qt::Key_Left);
+    PressKeys(keys, 0);
 }
 
 // Frequency SET twice sends the frequency again, and its range reply comes 800 ms late; three
